On Windows, when Ctrl-C or another stop event arrives while a playlist is being written over in place, the process keeps running until the write is done and says nothing. On a slow drive this looks like a hang. When the wait reaches about a second, the console should say once that the playlist is being finished first. Short waits and redirected stderr should stay as they are.

Both branches of `onStopRequest` end in the same loop: while `inPlaceWrite` is set, the handler sleeps 10 ms and looks again. In a watch `std::_Exit(0)` follows; otherwise the handler returns `FALSE` and the default action ends the process. The wait is right, because ending earlier would leave a half-written playlist. But it is silent, so someone who presses Ctrl-C while a playlist goes to a slow network share cannot tell a careful stop from a process that ignores the key. The likely next step is to kill it from outside, which is exactly what the wait is meant to prevent.

The two loops need the same behaviour, so I put the wait into one function, `waitForInPlaceWrite`, and call it from both branches. The message comes only once the wait has lasted 1000 ms. Printing it at once would be simpler, but most writes are probably short, and a line that appears just as the process ends is noise. I measure with `GetTickCount64` rather than counting sleeps, since `Sleep(10)` can take noticeably longer than 10 ms. One second also leaves time for the line to be seen after a console close event, for which Windows allows a handler only a few seconds.

The text goes out through `WriteConsoleW` on the standard error handle. That call works only on a console handle, so when stderr is a file or a pipe it fails and nothing is added to the captured output. I ignore its result, because a notice that cannot be shown must not change how the process stops. It also keeps the handler thread away from the C runtime's stream locks, which another thread might hold. The line starts with a line break, since the cursor may stand in the middle of other output.

Take a write that finishes 40 ms after Ctrl-C. Now the handler polls a few times and the process ends without a word, and it will do the same afterwards. Take a write that needs three more seconds. Now the console stays silent for those three seconds; afterwards the line "Finishing the playlist being written, then stopping." appears after about one second, and the process still ends when the write is done. A second Ctrl-C during that wait may start another handler call, so an atomic `told` flag keeps the line from being printed twice.

The exit status, the removal of the new file and the order of the steps do not change. One side effect remains: a console paused by a text selection can block the notice, and with it the handler, until the selection ends. A test can hold the stop for more than a second with stderr on a pipe, and check that the pipe stays empty and that the process ends only after the release. The visible line itself needs a real console, so it probably has to be checked by hand.

@@ -22,12 +22,36 @@
 // Set for a watch: a stop request then ends the process with status 0.
 std::atomic<bool> watchEndsCleanly{false};
 
+// How long a stop request waits for a write in place before the console is told of it.
+constexpr ULONGLONG kNoticeAfterMs = 1000;
+
+// Tells the user why the process still runs. The call writes to a console only: where stderr is
+// redirected it fails, and nothing is added to the file or pipe.
+void sayFinishing() {
+  constexpr std::wstring_view text =
+      L"\r\nFinishing the playlist being written, then stopping.\r\n";
+  DWORD written = 0;
+  (void)::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), text.data(),
+                        static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Waits until the file written in place is whole. A wait long enough to look like a hang is
+// explained on the console, once however many stop requests come.
+void waitForInPlaceWrite() {
+  static std::atomic<bool> told{false};
+  const ULONGLONG start = ::GetTickCount64();
+  while (inPlaceWrite.load()) {
+    if (::GetTickCount64() - start >= kNoticeAfterMs && !told.exchange(true)) sayFinishing();
+    ::Sleep(10);
+  }
+}
+
 BOOL WINAPI onStopRequest(DWORD) {
   if (watchEndsCleanly.load()) {
     // Held for good: no new file is named or made, and no write in place begins, from now on.
     cleanupMutex.lock();
     if (!cleanupPath.empty()) ::DeleteFileW(cleanupPath.c_str());
-    while (inPlaceWrite.load()) ::Sleep(10);
+    waitForInPlaceWrite();
     std::_Exit(0);
   }
   {
@@ -35,7 +59,7 @@
     // Opened with delete sharing, the file goes when the process's handle closes.
     if (!cleanupPath.empty()) ::DeleteFileW(cleanupPath.c_str());
   }
-  while (inPlaceWrite.load()) ::Sleep(10);
+  waitForInPlaceWrite();
   return FALSE;  // the default action ends the process
 }
 
